In ScreenCalculator, the search for a field by name is written out twice, once for storing its text and once for reading its description, and the list of field names is gathered from the writable texts although only the names are needed. In ScreenLinesModel, the role names stand in one function and the roles that a calculation refreshes in another, so a new role can easily be named but never announced to the page. Please state each of these rules once. Names, their order, the unknown-field warning and the announced rows and roles must stay exactly as they are.

I start with the two name searches. setFieldText() converts the QString to a std::string key, walks the result of fieldTexts(), compares each name and writes through the text pointer of the first match. The private field() converts the same way and walks m_screen->fields with the same comparison, but returns the address of the match. The rule "convert once, compare exactly, first match wins" is therefore written twice, and a change to how names are matched would have to be made in both loops.

The two copies also differ in shape, which hides that they are the same search. In setFieldText() the success path returns from inside the loop and the warning follows the loop as a fall-through. In field() the match leaves from inside the loop and null is the fall-through. I want one search that answers with a pointer, and two callers that only say what they do with the answer.

The search becomes rowNamed(), a function template in an unnamed namespace that takes a vector of rows and a name. It has to be a template because the two tables hold different row types: FieldTextRef carries a writable text pointer, while Field carries the instruction and the pattern. Both have a name, which is all the search needs. Field is a private nested type of ScreenCalculator, but the template only deduces it and never spells it, so a free function can work on it without friendship or any new declaration in the class.

Making setFieldText() call field() looks like the smaller step, but it does not work. A Field describes the input and has no pointer to the stored text, so a second step from the description to the text would still be needed. Joining the two row types into one would change the Screen interface, which is far more than this duplication justifies. field() itself stays as a member, because instructionOf() and patternOf() go through it, and it shrinks to a single call.

Lifetime is the one trap here. The result of fieldTexts() is a vector returned by value, and rowNamed() returns a pointer into the vector it was given. If setFieldText() passed the temporary directly, the pointer would dangle as soon as that statement ended. I therefore keep the vector in a local named fields, which lives until the function returns, and the comment on rowNamed() says that the rows must outlive the pointer. In field() the vector belongs to the screen and is filled once at construction, so the existing remark about that still holds.

Take a screen with a field named "angle". Today setFieldText("angle", "45") finds the row in the loop, stores "45" in its text and returns. With the shared search, found points to the same row and the same assignment stores "45". For a name such as "angel", the present loop runs to its end and qmlWarning() writes "no field named " followed by the name. Afterwards found is null, the same warning is written and the function returns with no text touched. An empty name follows whichever of these paths the table dictates, as it does now.

fieldNames() is a related awkwardness. It asks for fieldTexts(), which builds a vector of pointers to writable strings, only to read the names and drop the rest. The descriptions in m_screen->fields already carry those names, and both tables are made from the state's own list of fields in that list's order, so the returned QStringList keeps its content and sequence. This matters because the application driver checks fieldNames().contains(name), and the page probably relies on the order as well. After this, setFieldText() uses fieldTexts() for what it is meant for, which is writing.

The line model repeats itself in a different way. roleNames() pairs seven roles with their QML names, and recalculated() separately lists TextRole, ShownRole and ReadingRole as the ones that a calculation changes. A comment there explains that the omitted roles are fixed at construction. Somebody who adds a role gets no hint in roleNames() that a second list exists. If that role depends on the calculation and the second list is forgotten, delegates keep showing the value from before the calculation, with no warning at all.

I put both facts into one constant table, kLineRoles, whose rows hold the role, its name and whether a calculation changes it. roleNames() fills its QHash from every row, and recalculated() collects the roles whose changes flag is true. A new row now shows the question of refreshing right next to the name. One could also announce dataChanged with no role list, which Qt takes to mean every role, but that would make views read the fixed roles again after each calculation, so I keep the precise list.

I considered putting the reading of each role into the table as well, so that data() would loop over it too. The readers would need function pointers that take the private Screen type, and that makes the table harder to follow than an ordinary switch. data() therefore keeps its own handling of the roles, and the table covers only names and refreshes.

For a screen with five lines, recalculated() today emits dataChanged from row 0 to row 4 with TextRole, ShownRole and ReadingRole. With the table, the loop picks those same three roles in that same order, and the rows are still 0 to 4. For a model without lines the rowCount() check stays in place, so no signal is emitted and index(-1) is never asked for. The roles are then collected without being used, which costs next to nothing.

The only new include is <algorithm>, for std::find_if. A test should pin down that fieldNames() keeps the table's order, that an unknown name warns once and leaves the stored texts alone, and that a known name changes only its own text. On the model side it should check all seven entries of roleNames(), and use a QSignalSpy on dataChanged to check the first row, the last row and the three roles after a completed calculation.

@@ -11,7 +11,23 @@
 
 #include <QtQml/qqmlinfo.h>
 
+#include <algorithm>
+
 namespace ekhometron {
+
+namespace {
+
+// The first row called `name` in one of a screen's tables of fields, or nullptr where the table has
+// none. The pointer aims into `rows`, which must outlive it.
+template <typename Row> const Row* rowNamed(const std::vector<Row>& rows, const QString& name)
+{
+    const std::string key = toStdString(name);
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&key](const Row& row) { return row.name == key; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 ScreenCalculator::~ScreenCalculator() = default;
 
@@ -23,7 +39,7 @@
 QStringList ScreenCalculator::fieldNames() const
 {
     QStringList names;
-    for (const FieldTextRef& field : m_screen->fieldTexts())
+    for (const Field& field : m_screen->fields)
         names.append(toQString(field.name));
     return names;
 }
@@ -42,25 +58,20 @@
 {
     // Only the stored text changes and no signal is emitted, so the page is not told to read again
     // until calculate() completes.
-    const std::string key = toStdString(name);
-    for (const FieldTextRef& field : m_screen->fieldTexts()) {
-        if (field.name == key) {
-            *field.text = toStdString(text);
-            return;
-        }
+    const std::vector<FieldTextRef> fields = m_screen->fieldTexts();
+    const FieldTextRef* found = rowNamed(fields, name);
+    if (!found) {
+        qmlWarning(this) << "no field named " << name;
+        return;
     }
-    qmlWarning(this) << "no field named " << name;
+    *found->text = toStdString(text);
 }
 
 const ScreenCalculator::Field* ScreenCalculator::field(const QString& name) const
 {
-    const std::string key = toStdString(name);
-    for (const Field& field : m_screen->fields)
-        if (field.name == key)
-            return &field;
     // A found pointer aims into the screen's vector, which is filled once at construction; callers
     // must handle null for an unknown name.
-    return nullptr;
+    return rowNamed(m_screen->fields, name);
 }
 
 QString ScreenCalculator::instructionOf(const QString& name) const
@@ -142,20 +153,46 @@
     }
 }
 
+namespace {
+
+// A role of the line model, declared once: its name in QML, and whether a calculation changes what
+// it reads. The roles that do not change are fixed at construction.
+struct LineRole
+{
+    ScreenLinesModel::Role role;
+    const char* name;
+    bool changes;
+};
+
+constexpr LineRole kLineRoles[] = {
+    {ScreenLinesModel::KindRole, "kind", false},
+    {ScreenLinesModel::NameRole, "name", false},
+    {ScreenLinesModel::GapRole, "gap", false},
+    {ScreenLinesModel::TextRole, "text", true},
+    {ScreenLinesModel::ShownRole, "shown", true},
+    {ScreenLinesModel::ReadingRole, "reading", true},
+    {ScreenLinesModel::RecordedRole, "recorded", false},
+};
+
+} // namespace
+
 QHash<int, QByteArray> ScreenLinesModel::roleNames() const
 {
-    return {
-        {KindRole, "kind"},   {NameRole, "name"},       {GapRole, "gap"},           {TextRole, "text"},
-        {ShownRole, "shown"}, {ReadingRole, "reading"}, {RecordedRole, "recorded"},
-    };
+    QHash<int, QByteArray> names;
+    for (const LineRole& row : kLineRoles)
+        names.insert(row.role, row.name);
+    return names;
 }
 
 void ScreenLinesModel::recalculated()
 {
-    // With five lines this announces rows 0 to 4; with none, the last row would be -1. The roles
-    // left out are fixed at construction.
+    QList<int> roles;
+    for (const LineRole& row : kLineRoles)
+        if (row.changes)
+            roles.append(row.role);
+    // With five lines this announces rows 0 to 4; with none, the last row would be -1.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {TextRole, ShownRole, ReadingRole});
+        emit dataChanged(index(0), index(rowCount() - 1), roles);
 }
 
 } // namespace ekhometron
